A PNG capture can leave a folder that looks usable but is not. Frames get their numbered names in whatever order compression ends, a file carries its final name while it is still being written, and after a failed frame later ones can still turn up beyond the hole. A numbered name should appear only once that frame is complete and every earlier frame of the render is in place. After a failure, the render's frames should stop right before the lost one, the frame count should match that run, and the reported reason should be that of the earliest lost frame.

Each worker takes a frame from the front of `queue_`, builds the name `frame_%06d.png` and hands the final path straight to `writePng`. The mutex is taken again only afterwards, to count the frame or to record the failure. Nothing relates the moment a file appears to its index, and the comment at the top even says that files can finish out of order. Anything that reads the folder during a render, or after the process is killed, can therefore meet a truncated PNG under a final name, or a later frame without its predecessor.

The failure path has the same cause. Clearing `queue_` stops the frames that no worker has taken yet, but it does not touch the frames that other workers are compressing at that moment. Suppose four workers hold frames 2 to 5 and frame 3 fails first. The queue is emptied, yet frames 2, 4 and 5 still finish and each increments `written_`. The folder then holds frames 0, 1, 2, 4 and 5, and `written_` is 5, a number that does not tell where the film breaks. The comment beside the clear says that a film with a hole is not worth having, and the header promises that frames after a failure are not written, so this contradicts the stated intent.

The reported reason also depends on timing. `failure_` keeps the first failure to reach the lock, not the one with the lowest index. If frames 3 and 5 both fail and frame 5 gets there first, the user reads about frame 5 while the film actually ends at frame 3.

I want to keep compression parallel and put only the last step in order. A worker compresses into the final path plus a `.part` suffix, then waits for its turn, then renames the file. The turn needs no new state: if frames are counted strictly in order, `written_` is both the number of finished frames and the index of the next one due. The wait condition is then `written_ == frame.index`, or a failure already recorded.

A failed frame has to wait for its turn as well, and that is what makes the rest simple. When the worker holding frame 3 records the failure, `written_` is exactly 3, so frames 0 to 2 already have their names and every other worker still waiting holds a later frame. Those workers see a non-empty `failure_`, discard their partial files and go on. In the four-worker example the folder ends with frames 0, 1 and 2 from this render, and `written_` is 3. With both 3 and 5 failing, the message is always the one for frame 3. The price is that the frame loop may learn of the failure slightly later, after the earlier frames are done.

I considered removing later files after a failure instead. That would need the failed index to be remembered and would still show frames out of order during the render, and a killed process would never reach the cleanup. Letting a finished worker move straight on and leave its file for someone else to rename avoids the wait, but it needs a record of completed indices in the class. Waiting costs throughput only when one frame compresses much more slowly than its neighbours, and frames of one render are probably similar enough for that to be acceptable.

The wait must not deadlock. Indices are given under the lock right before `push_back`, and workers pop from the front, so frames are taken in index order. The frame that is due next has therefore always been taken before any frame whose worker is waiting, and its worker is either compressing or about to rename. `stopping_` plays no part in this wait, because a worker that already holds a frame has to finish it before the join. Every outcome ends in the existing `notify_all`, which wakes the waiting workers as well as the frame loop.

One detail becomes important here. At present, if `writePng` returns false without a message, `failure_` stays empty and the loss passes unnoticed. With turns, that would leave `written_` stuck and every later worker waiting for good. An empty message is therefore replaced by one that names the path, so that a recorded failure is never empty.

For the rename I use `std::filesystem::rename` with an `std::error_code`. It replaces an existing file, so rendering again into the same folder keeps working, whereas `std::rename` leaves that case to the platform. A failed rename, for instance because a directory has the frame's name, counts as a lost frame and carries both paths in its message. It still has to be checked that `writePng` interprets path strings the same way as `std::filesystem` for folder names outside ASCII. Files that an earlier render left at higher numbers stay where they are, since deleting them is not this class's decision.

The rename and the removal of a partial file run under the mutex. Both normally touch only directory entries, so the frame loop is held up very briefly, and `written_` never disagrees with the names on disk. A worker that waits for its turn should not keep a whole uncompressed frame alive, so the pixels are released right after `writePng` returns, by swapping with an empty vector.

A test can put a directory named `frame_000003.png` in the folder, submit ten frames with several workers and call `finish`. It should get false with a non-empty reason, a count of 3, frames 0 to 2 as files, no regular file numbered 3 or higher and no `.part` file left over. A second test should render successfully twice into one folder and find every frame present and counted both times.

@@ -1,19 +1,49 @@
 /*
  * writeFrame copies each frame into a queue shared under one mutex, and the worker threads take
- * frames from its front and compress each into its own numbered file, so files can finish out of
- * order. One condition variable wakes both sides: the frame loop waits for room, and workers wait
- * for a frame or for stopping_. The first failed write is kept in failure_; it empties the queue
- * and makes later writeFrame calls fail. finish and the destructor set stopping_ and join the
+ * frames from its front and compress each into its own .part file. Compression ends in any order,
+ * but a worker then waits until every earlier frame is done before it gives the file its numbered
+ * name, so the numbered files of a render always form an unbroken run of complete frames.
+ * One condition variable wakes everyone: the frame loop waits for room, and workers wait for a
+ * frame, for stopping_ or for their turn. The failure of the earliest lost frame is kept in
+ * failure_; it empties the queue, makes the workers drop the later frames they hold, and makes
+ * later writeFrame calls fail. finish and the destructor set stopping_ and join the
  * workers, which write what is still queued before they return.
  */
 #include "platform/gfx/png_sequence_sink.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/gfx/png_writer.h"
 
 namespace gfx {
+
+namespace {
+
+std::string framePath(const std::string& folder, int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06d.png", index);
+    return folder + "/" + name;
+}
+
+// Gives a complete file its final name, replacing a frame that an earlier render left there.
+bool publishFile(const std::string& partPath, const std::string& path, std::string& error) {
+    std::error_code failed;
+    std::filesystem::rename(partPath, path, failed);
+    if (!failed) return true;
+    error += "cannot rename " + partPath + " to " + path + ": " + failed.message();
+    return false;
+}
+
+// Removes the file of a frame that is not kept. There may be none, so the result does not matter.
+void discardFile(const std::string& partPath) {
+    std::error_code ignored;
+    std::filesystem::remove(partPath, ignored);
+}
+
+}  // namespace
 
 PngSequenceSink::PngSequenceSink(std::string folder, int workers)
     : folder_(std::move(folder)), maxQueued_(size_t(std::max(1, workers)) * 2) {
@@ -40,7 +70,7 @@
         return false;
     }
     // The index is given under the lock in the order frames are submitted, so the file names
-    // follow that order whichever worker writes them.
+    // follow that order whichever worker writes them, and the workers take their turns by it.
     frame.index = queued_++;
     queue_.push_back(std::move(frame));
     queueChanged_.notify_all();
@@ -56,20 +86,31 @@
             // The queue is empty here only when stopping_ is set, so frames still queued are
             // written before a worker returns.
             if (queue_.empty()) return;
+            // Frames leave the queue in index order, so the frame that is due next is never still
+            // queued while a worker waits for its turn with a later one.
             frame = std::move(queue_.front());
             queue_.pop_front();
             // Wakes a frame loop that is waiting for room in the queue.
             queueChanged_.notify_all();
         }
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%06d.png", frame.index);
+        const std::string path = framePath(folder_, frame.index);
+        const std::string partPath = path + ".part";
         std::string error;
-        const bool ok = writePng(folder_ + "/" + name, frame.rgba.data(), frame.width, frame.height, error);
-        std::lock_guard lock(mutex_);
-        if (ok) {
+        const bool compressed = writePng(partPath, frame.rgba.data(), frame.width, frame.height, error);
+        // Frees the pixels, so a worker waiting for its turn does not hold a whole frame in memory.
+        std::vector<uint8_t>().swap(frame.rgba);
+        std::unique_lock lock(mutex_);
+        // Frames are counted in order, so written_ is also the index of the frame that is due next.
+        // A failed frame waits too: once failure_ is set, every frame before the lost one is in place
+        // and every worker still waiting here holds a later one.
+        queueChanged_.wait(lock, [&] { return written_ == frame.index || !failure_.empty(); });
+        const bool kept = failure_.empty() && compressed && publishFile(partPath, path, error);
+        if (!kept) discardFile(partPath);
+        if (kept) {
             ++written_;
         } else if (failure_.empty()) {
-            failure_ = error;
+            // Never left empty: the workers waiting for their turn would not see the failure.
+            failure_ = error.empty() ? "cannot write " + path : error;
             // Nothing after a lost frame is worth writing: a film with a hole is not the demo.
             queue_.clear();
         }
